The help box tests compare the box with the help file only at the moment the box opens. None of them changes the file while the box is still open. Please cover that case: an open box keeps the text it opened with when the file is rewritten, deleted or created behind it, and the next opening shows the file as it then is. Otherwise a reader could lose their text unnoticed.

`Shown()` opens the box through `ID_HELP_BOX`, takes the edit control's value once, compares it with `box.Text()` and checks the control's style. The box is then answered and gone, so a test can only touch the help file between two openings. A box that followed the file while open, for instance from a timer or at idle time, would pass these checks. The class is documented as reading the file anew every time the box opens, so text that moves under a reader would break that contract.

The change has to happen while the box exists, and the only place with access to it is the callback given to `ExpectHelpBox`. I therefore give `Shown()` an optional `whileOpen` action that defaults to `nullptr`, so a plain `Shown()` call behaves as before. A second helper with its own `wxTEST_DIALOG` call would repeat the style checks, and a test that built `CHelpBox` directly would bypass the menu command. The action runs after the existing checks, when `shown` already holds the text the box opened with.

After the action I run the event loop for 50 ms with `Pump` and then compare both the control and `box.Text()` with `shown`. Without the pump, the comparison would follow the file change immediately, and a box that rereads later would have no chance to do so. There is a limit: wx calls the modal hook at the start of `ShowModal`, so the box is probably not on screen yet, and rereading on window activation is not exercised. Pumping inside a dialog expectation is not new here, since the file dialog expectation in the test support already does it.

The new test chains four openings so that each also proves the previous change reached the disk. The file first holds "Plug in the timer.\n" and is rewritten to "Unplug the timer.\n" while the box is open; `Shown` must return the first text, and the second opening must return the other. During that second opening the file is deleted, so the third gives an empty string. While that empty box is open the file is created with "Back again.\n", which only the fourth opening shows. With the present `Shown()`, the same rewrite can only come after the first box has closed, so a box that switched to "Unplug the timer.\n" while open would go unnoticed. With the new checks it fails, because the control no longer equals `shown`.

One assumption needs checking on Windows: deleting or rewriting the file with the box open works only if the program closes the file after reading it. It probably does, since the text is held in a `wxString` member. If it did not, the test would fail there, which is worth knowing because it would block anyone editing the help file with the box open.

@@ -60,8 +60,9 @@
 
     void WriteHelp(const std::string& bytes) { vt::test::WriteBytes(m_helpFile, {bytes.begin(), bytes.end()}); }
 
-    // Opens the box with "&Help" and gives the text it shows.
-    std::string Shown()
+    // Opens the box with "&Help" and gives the text it shows. `whileOpen`,
+    // when given, runs before the box closes and must not change that text.
+    std::string Shown(const std::function<void()>& whileOpen = nullptr)
     {
         std::string shown;
         wxTEST_DIALOG(Command(XRCID("ID_HELP_BOX")), ExpectHelpBox([&](CHelpBox& box, wxTextCtrl& text) {
@@ -70,6 +71,13 @@
                           EXPECT_FALSE(text.IsEditable());
                           EXPECT_TRUE(text.IsMultiLine());
                           EXPECT_TRUE(text.HasFlag(wxTE_WORDWRAP)) << "lines wrap at the box's width";
+                          if (whileOpen) {
+                              whileOpen();
+                              // Time for a box that follows the file to give itself away.
+                              Pump(std::chrono::milliseconds(50));
+                              EXPECT_EQ(vt::ToUtf8(text.GetValue()), shown) << "an open box keeps its text";
+                              EXPECT_EQ(vt::ToUtf8(box.Text()), shown);
+                          }
                       }));
         return shown;
     }
@@ -98,6 +106,19 @@
     EXPECT_EQ(Shown(), "") << "a missing file gives an empty box";
 }
 
+TEST_F(HelpBoxTest, AnOpenBoxKeepsTheTextItOpenedWith)
+{
+    // Manual procedure: open Help, change the help file behind the box, look
+    // at the box, close it and open Help again.
+    WriteHelp("Plug in the timer.\n");
+    EXPECT_EQ(Shown([&] { WriteHelp("Unplug the timer.\n"); }), "Plug in the timer.\n");
+    EXPECT_EQ(Shown([&] { fs::remove(m_helpFile); }), "Unplug the timer.\n");
+
+    // The file is gone now: a box opened without one stays empty.
+    EXPECT_EQ(Shown([&] { WriteHelp("Back again.\n"); }), "");
+    EXPECT_EQ(Shown(), "Back again.\n");
+}
+
 #ifndef __WXMSW__
 TEST_F(HelpBoxTest, AnInstalledProgramReadsTheHelpFileUnderShare)
 {
